With some worker counts, the REST workers together open fewer database connections than the 16 they are meant to share. With six workers, for example, only 12 are opened, so reads can queue while the budget is not used up. When the count does not divide the budget evenly, the workers should still open the full 16 between them. The minimum of two connections per worker must stay.

In start, every worker gets the same number of connections: the larger of kMinConnectionsPerWorker and kConnections / m_workerCount. The division is an integer division, so its remainder is lost whenever the worker count does not divide 16. Six workers get 16 / 6 = 2 connections each, which makes 12 in total and leaves four of the budget unopened. Five workers get 3 each, which makes 15. Such counts are ordinary, because the gateway's default is one worker per core, up to 16.

The remainder should go to the first workers, one extra connection each, so the share has to depend on the loop index as well as the count. Rounding the division up would be shorter, but six workers would then open 18 connections, and the comment above kConnections warns against crowding out the database's other clients. Raising kConnections would change the total for counts that already divide evenly. I put the arithmetic in a small function beside the two constants, so that the loop in start keeps to starting threads and the examples sit next to the rule they explain.

With the new rule, six workers get 3, 3, 3, 3, 2 and 2, which makes 16, and five workers get 4, 3, 3, 3 and 3, also 16. Four workers still get 4 each, because the remainder is zero. With more than eight workers the minimum decides every share. Twelve workers have a share of 1 and a remainder of 4, so even the first four only reach 2, and the total stays at 24 as it is today. The division is safe, because it only runs inside the loop, where the worker count is at least 1.

The shares now differ by at most one connection, while the HTTP server hands new connections to the workers in turn. A worker with one more simply has a little more room, so nothing there has to change. A test should pin down the totals for five and six workers, the even split for four, and the unchanged 24 for twelve.

@@ -23,6 +23,17 @@
 // threads must not crowd out the database's other clients.
 constexpr int kConnections = 16;
 constexpr int kMinConnectionsPerWorker = 2;
+
+// How many connections worker `index` of `workers` opens. What the division
+// leaves over goes to the first workers, one each: six workers get
+// 3, 3, 3, 3, 2 and 2, which makes 16. Past eight workers the minimum
+// decides: twelve get 2 each and the total rises to 24.
+int connectionsOfWorker(int index, int workers)
+{
+    const int share = kConnections / workers;
+    const int leftOver = kConnections % workers;
+    return std::max(kMinConnectionsPerWorker, index < leftOver ? share + 1 : share);
+}
 
 } // namespace
 
@@ -60,9 +71,7 @@
     for (int i = 0; i < m_workerCount; ++i) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("rest-%1").arg(i));
-        // Four workers get 16 / 4 = 4 connections each. With twelve the division gives 1, so the
-        // minimum of 2 applies and the total rises to 24.
-        const int connections = std::max(kMinConnectionsPerWorker, kConnections / m_workerCount);
+        const int connections = connectionsOfWorker(i, m_workerCount);
         auto *worker = new RestWorker(m_context, connections, m_router, this, m_zone);
         worker->moveToThread(thread);
         thread->start();
